CreateWindowExA accepts a parent window, but DestroyWindow on that parent leaves its child windows alive. IsWindow still answers TRUE for them, and their procedures are not told that the parent is gone. Code that expects the usual Windows behaviour therefore leaves stray windows in the table.

DestroyWindow should also destroy the window's children, at any depth and oldest first. The parent gets WM_DESTROY while its children still exist and WM_NCDESTROY once they have been destroyed. Callers will notice that a later DestroyWindow on such a child answers FALSE. Windows without children should behave as they do today.

CreateWindowExA takes a parent and refuses one that IsWindow does not recognise, but after that check it reduces the parent to a boolean. It passes parent == nullptr to addWindow, and WindowRecord stores only topLevel. From then on the table knows that a window has some parent, but not which one. DestroyWindow calls the procedure with WM_DESTROY and WM_NCDESTROY and removes that single record, so it has no means of finding the children.

Take a fresh table where the first window is 0x10004 and a second one, 0x10008, is created with 0x10004 as its parent. Today DestroyWindow on 0x10004 sends two messages to that window's procedure and removes it. IsWindow on 0x10008 still answers TRUE, and its procedure has heard nothing. With the new behaviour the sequence is WM_DESTROY to 0x10004, WM_DESTROY and WM_NCDESTROY to 0x10008, then WM_NCDESTROY to 0x10004. Afterwards IsWindow answers FALSE for both.

The record therefore has to keep the parent's handle. I replace topLevel with parent instead of storing both, because a window is top-level exactly when its parent is null, and two fields could drift apart. topLevelWindows then tests for a null parent, which selects the same windows as before. The device-change broadcast keeps ignoring windows that have a parent.

The alternative is a list of children inside each record. Every path that removes a window would then have to take it out of its parent's list, and that includes the cleanup for an ending thread as well as DestroyWindow. A parent handle needs no such upkeep. Handles are never reused, so a handle left over from a removed parent cannot match a newer window. The price is a scan of the whole table for each destroyed window, which I accept because these are message windows and there are probably only a handful of them.

The order of the messages matters to window procedures. On Windows a parent can still rely on its children during WM_DESTROY, and WM_NCDESTROY comes after they are gone. I follow that by looking up the children between the two existing calls to callProcedure. A parent procedure that destroys a child itself during WM_DESTROY also works, because that child has already left the table when the lookup runs. Siblings are destroyed in order of creation. The table is an unordered_map, so I sort the handles by value, and since the counter only grows, that is the order in which the windows were made.

Destroying each child through DestroyWindow itself gives the nested case without extra code: a grandchild is destroyed between its own parent's two messages. The recursion ends because a parent must exist before its child is created, so there can be no cycle. It also handles a child that is already on its way out, for example when the child's procedure destroys the parent. beginDestroy gives the record only to the first caller, so the inner call answers FALSE and the child does not receive its messages twice.

There is one race to close. CreateWindowExA checks the parent with IsWindow and then takes the mutex again in addWindow. Another thread could start destroying the parent between those two steps, finish its search for children, and miss the new child. I move the check into addWindow, under the same lock that inserts the record. A child is then either in the table before the parent is marked as destroying, and so is found, or it is refused. The answer for an unknown or dying parent remains null, and the check comes before the counter moves, so a refused window uses up no handle.

No lock may be held while a procedure runs, because procedures call back into functions that take the same mutex. childWindows therefore returns a copy of the handles, much as topLevelWindows returns a copy of its records. A sibling may disappear while the loop is running, and its handle then simply misses. The procedures of the children run on the thread that calls DestroyWindow, just as the window's own procedure already does.

The effect on existing callers should be small. The message window code in foundation creates its window with a null parent, so its create and destroy sequence is unchanged. Code that destroys a parent first and its child second will now get FALSE from the second call, and I still have to check whether any test depends on the old answer.

A test should record window and message pairs for a parent, two children and a grandchild, and compare the full sequence. It should also check that IsWindow answers TRUE for a child during the parent's WM_DESTROY and FALSE during its WM_NCDESTROY. Two further cases are worth pinning down: destroying only a child leaves its parent and sibling alive, and creating a child from inside the parent's WM_DESTROY answers null.

@@ -7,6 +7,7 @@
 
 #include "threads/PlatformThreads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -106,14 +107,16 @@
 /** One window of the table. */
 struct WindowRecord
 {
-    WindowRecord(HWND handle_, DWORD owner_, bool topLevel_, std::string title_)
-        : handle(handle_), owner(owner_), topLevel(topLevel_), title(std::move(title_))
+    WindowRecord(HWND handle_, DWORD owner_, HWND parent_, std::string title_)
+        : handle(handle_), owner(owner_), parent(parent_), title(std::move(title_))
     {
     }
 
     const HWND handle;
     const DWORD owner;
-    const bool topLevel;
+    // Null for a top-level window. May name a window that is gone; handles are never reused, so it
+    // then matches nothing.
+    const HWND parent;
     const std::string title;
     // Starts as DefWindowProcA, which answers 0; atomic because SetWindowLongA may swap it while
     // another thread is calling it.
@@ -138,14 +141,24 @@
         return *registry;
     }
 
-    HWND addWindow(DWORD owner, bool topLevel, const char* title)
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
+    /** Adds a window; null when a parent is given that is unknown or being
+        destroyed. */
+    HWND addWindow(DWORD owner, HWND parent, const char* title)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // Checked under the mutex that also guards the insertion, so a parent marked by
+        // beginDestroy gets no further children and childWindows misses none.
+        if (parent != nullptr)
+        {
+            auto found = windows_.find(reinterpret_cast<uintptr_t>(parent));
+            if (found == windows_.end() || found->second->destroying)
+                return nullptr;
+        }
         // The counter only grows, so handles are never reused: the first window is 0x10004, the
         // next 0x10008.
         nextWindow_ += 4;
         HWND handle = reinterpret_cast<HWND>(nextWindow_);
-        windows_[nextWindow_] = std::make_shared<WindowRecord>(handle, owner, topLevel, title);
+        windows_[nextWindow_] = std::make_shared<WindowRecord>(handle, owner, parent, title);
         return handle;
     }
 
@@ -188,8 +201,23 @@
         std::lock_guard<std::mutex> hold(mutex_);
         std::vector<WindowPointer> result;
         for (const auto& entry : windows_)
-            if (entry.second->topLevel && !entry.second->destroying)
+            if (entry.second->parent == nullptr && !entry.second->destroying)
                 result.push_back(entry.second);
+        return result;
+    }
+
+    /** The handles of the window's direct children, oldest first. */
+    std::vector<HWND> childWindows(HWND parent)
+    {
+        // Returns a copy, so the caller can destroy each child without holding the table's mutex.
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::vector<HWND> result;
+        for (const auto& entry : windows_)
+            if (entry.second->parent == parent)
+                result.push_back(entry.second->handle);
+        // The table has no order of its own; handles only grow, so their order is that of creation.
+        std::sort(result.begin(), result.end(), [](HWND left, HWND right)
+                  { return reinterpret_cast<uintptr_t>(left) < reinterpret_cast<uintptr_t>(right); });
         return result;
     }
 
@@ -295,11 +323,10 @@
     // Only the class name "Message", in any case, makes a window; every other class answers null.
     if (className == nullptr || strcasecmp(className, "Message") != 0)
         return nullptr;
-    if (parent != nullptr && !IsWindow(parent))
-        return nullptr;
     // The creating thread owns the window; a window with a parent is not top-level, so
-    // BroadcastDeviceChange never reaches it.
-    return Registry::instance().addWindow(GetCurrentThreadId(), parent == nullptr,
+    // BroadcastDeviceChange never reaches it, and DestroyWindow on the parent destroys it too.
+    // The answer is null when the parent is unknown or being destroyed.
+    return Registry::instance().addWindow(GetCurrentThreadId(), parent,
                                           windowName == nullptr ? "" : windowName);
 }
 
@@ -311,6 +338,11 @@
     // During both calls the window is marked destroying: IsWindow already answers FALSE, but
     // GetWindowLongA still reads its slots, so the procedure can reach its user data.
     callProcedure(*record, WM_DESTROY, 0, 0);
+    // The children still exist during WM_DESTROY and are gone by WM_NCDESTROY. They are looked up
+    // only here, so one that the procedure has destroyed itself is not met again; one already being
+    // destroyed answers FALSE and is left to its first caller.
+    for (HWND child : Registry::instance().childWindows(window))
+        DestroyWindow(child);
     callProcedure(*record, WM_NCDESTROY, 0, 0);
     Registry::instance().removeWindow(window);
     return TRUE;
